Choosing the --shard photos and deciding whether any are left to run is spelled out separately for a one-off run and for --watch, so the two can drift apart. Keep that rule in one place for both modes, with unchanged behaviour, including that an empty shard is no error.

The rule "take only the photos of this call's shard, and start a run only if some remain" currently exists twice. For a one-off run, main() narrows photos with cli::InShard right after the hot folder check, and much later tests photos.files.isEmpty() before calling runPhotos. For --watch, the loop narrows arrived in the same way and tests arrived.files.isEmpty() itself. The comment explaining that an empty shard is no error stands only beside the first copy, far from the test that relies on it. A change to one mode can easily miss the other.

Both paths end in runPhotos, so I put the rule there. The lambda narrows its batch, returns false if nothing is left, and otherwise runs the batch and returns true. The hot folder loop needs that result, because it must wait when there was nothing to run. The one-off path can ignore it. A small helper that only does the narrowing would still leave two emptiness tests, so I prefer the lambda. The comment about the other shards moves to the lambda, where it now covers both modes.

Take --shard 2/3 and a hot folder that hands out a.jpg and b.jpg, of which only b.jpg falls in the shard. Today arrived shrinks to b.jpg and runPhotos gets that one file; afterwards runPhotos gets both and shrinks them to b.jpg before it sets photos and request.files. If neither file falls in the shard, today the loop calls hotFolder.wait(); afterwards runPhotos returns false and the loop calls the same wait(). The progress total is still the narrowed count, since photos is assigned after the narrowing.

The early return comes before photos, request and runner are touched, so an empty batch starts no run, as now. In the one-off path photos is moved into the by-value parameter and then assigned again, which is already how it works. The narrowing now happens after attach(), but InShard depends only on the photo keys and the shard, so it picks the same photos. Tests should pin down that a one-off call with an empty shard exits with 0 and prints no rows, and that shards 1/N to N/N together still take each photo exactly once, with and without --watch.

@@ -269,9 +269,6 @@
     if (watching)
         if (const QString problem = cli::HotFolderProblem(options.watchFolder, request.outputFolder); !problem.isEmpty())
             return UsageError(problem);
-    // A shard without photos has nothing to do, which is no error: the other shards have them.
-    if (options.shard)
-        photos = cli::InShard(photos, *options.shard);
 
     int exitCode = kExitOk;
     // The report, opened before the first photograph so a wrong path costs no work.
@@ -355,7 +352,13 @@
         if (!outputLost || end != RunEnd::Cancelled)
             PrintTo(stderr, QStringLiteral("bildsiegel-cli: %1\n").arg(message));
     });
+    // Runs the photos of `batch` that fall in this call's shard; false when there are none,
+    // which is no error: the other shards have them.
     const auto runPhotos = [&](cli::PhotoInputs batch) {
+        if (options.shard)
+            batch = cli::InShard(batch, *options.shard);
+        if (batch.files.isEmpty())
+            return false;
         photos = std::move(batch);
         request.files = photos.files;
         request.outputSubfolders = photos.subfolders;
@@ -365,22 +368,17 @@
         if (signalCancel->received())
             runner.cancel();
         runner.waitForFinished();
+        return true;
     };
     signalCancel->attach(&runner);
     if (!watching) {
-        if (!photos.files.isEmpty())
-            runPhotos(std::move(photos));
+        runPhotos(std::move(photos));
     } else {
         cli::HotFolder hotFolder(options.watchFolder, options.recursive, request.outputFolder,
                                  cli::HotFolderTimingFromEnvironment());
         while (!signalCancel->received() && !outputLost && !runFailed) {
-            cli::PhotoInputs arrived = hotFolder.arrived();
-            if (options.shard)
-                arrived = cli::InShard(arrived, *options.shard);
-            if (arrived.files.isEmpty())
+            if (!runPhotos(hotFolder.arrived()))
                 hotFolder.wait();
-            else
-                runPhotos(std::move(arrived));
         }
     }
     signalCancel->attach(nullptr);
